The hostile-input tests leave gaps. A vnk command that loops on a bad file or a broken boot sector stalls the test run instead of failing it. Each bad file is tried with one command, so list and info can disagree about it unnoticed. The fault called "sectors of 7 bytes" really produces 519. The mounted-floppy test restores only an image that does not exist, which proves little about restore. Please close these gaps, and also cover a compressed image that is cut short, so that a regression shows up as a clear failure.

These tests exist to show that bad input ends in a message, so a test that can itself stall forever is the first thing I want to fix. `EndInTheirMessage` calls `Vnk(words)`, and the boot sector test calls `Vnk` for `dir` and `save`. None of these calls has a time limit. If a decoder or a cluster loop stops making progress, the test binary waits with it, and nobody learns which fault caused it.

The fixtures header already has the right tool. `VnkWithin` runs the same program under `timeout` and returns status 124 when the time is up. Every one of these tests compares the exit code with 0 or 1, so a loop becomes an ordinary failed expectation under the name of its fault. I choose 20 seconds, held in `kSeconds`. The inputs are no larger than a floppy, so a healthy command should finish far sooner, even on a slow machine.

The second weakness is that a parameterised case carries one command and runs only that one. A file that is no image should be refused by `list` and by `info` in the same words, because `NoImage` builds the message from the command name alone. If one of the two commands skipped a check on the sectors, a file tried only with the other would not reveal it.

I could duplicate the rows of the case table, once per command, but that repeats each byte recipe and invites the copies to drift apart. Instead I go through `Cases()` once more, pass over the cases whose status is 0, and give the remaining files to a helper, `ExpectNoImage`. It runs both commands and checks status 1, empty output and the exact message. The well-formed images stay out of this pass, since I have no stated text for what `info` prints about them.

I leave `describe` out of that helper as well. It deals with the description text, so it may well treat a file with a sound ending differently from the way `list` does, and I would be guessing at its answer. The cases that already name `describe` keep running it through `EndInTheirMessage`, now with the time limit.

Both the helper and `EndInTheirMessage` also compare the fixture's bytes after the command has run. A command that refuses a file, or only lists it, has no business changing it. The check costs one small read per command. The replacement of "FILE" in the expected message moves into `Naming`, because two places need it now and the search with its `at + 1` offset is easy to get wrong in a second copy.

Next comes truncation. The reference image header can build a complete compressed image without using the program's own writer, so I start from a sound file and only shorten it. The cuts fall at 21 bytes, inside the 22-byte header, then at 22, 26 and 30 bytes, which are the ends of the header, the total length and the run count. Further cuts follow the run descriptors and the run values, and the last one drops a single byte.

The last cut is the most interesting one. All the counts and descriptors are intact and just one literal is missing, so a decoder that checks only the tables would read one byte past its data. With the file one byte short, `list` must exit with 1 and say that it is no Vornak image. With the whole file, the same command must exit with 0 and print `GOOD.TXT`.

That whole-file check matters as a control. Without it, a mistake in building the image would make every cut pass for the wrong reason, since a broken base file is refused at any length. I also compare its first 22 bytes with `Header360(1)`, which ties the two ways of writing the header together. The run count is read from the image itself, so the cuts after the descriptors and the values follow the real layout and not a number worked out by hand.

The boot sector table has a plain mistake. `Fault` holds one byte, and the row "sectors of 7 bytes" writes 7 at offset 11. The sector size is a two-byte field with the low byte first, and a disk with 512-byte sectors holds 0x00 and 0x02 there. Writing only the low byte gives 0x0207, which is 519. The present test therefore never tries the value in its name. The sectors-per-FAT row has the same width problem and gets around it with a special case that sets byte 23.

I make `value` a `Bytes`, so that each row states the whole field it breaks. The row with `{0x07, 0x00}` then really means 7. I keep the 519 case under its true name, because it is a useful fault in its own right: it is close to a valid size, and it is what the test checks today. The FAT size becomes `{0xFF, 0xFF}`, still 65535 sectors, and the branch on offset 22 is no longer needed.

In the same loop I ask that `dir` says something on its error stream. Today the test accepts exit status 1 with empty output, which a silent failure would also satisfy. I do not pin the wording for `dir`, because the message text stated in this test belongs to `save`. Whether the two share it still has to be checked.

The mounted-floppy test has the weakest check of all. Its `restore` names `none.vnk`, which does not exist, so the command can fail before it ever looks at the drive. I import an ordinary 1440 KB disk first, which gives `restore` a real image of the same size as the 1474560-byte floppy. The image holds a FAT disk while the floppy holds ext2, so any restore that goes through would change the bytes that the test compares.

I run that restore, and `format` with an explicit `--size 1440`, and compare the backing file after each command, so that a write is traced to the command that made it. For these two I require a non-zero status and leave the "mounted on" text to the plain `format`, where it is already checked. The restore of the missing file stays as it is, since it still pins status 1 for that case. Nothing outside the tests has to change, because the helpers I need are already declared.

@@ -24,6 +24,28 @@
   return "vnk " + command + ": \"FILE\" is no Vornak image: its header or its sectors are not those of one\n";
 }
 
+
+// `text` with the name of the real file in place of "FILE".
+std::string Naming(std::string text, const std::string& file) {
+  if (std::size_t at = text.find("\"FILE\""); at != std::string::npos) text.replace(at + 1, 4, file);
+  return text;
+}
+
+// Far longer than any command needs for a floppy's worth of bytes: one still running then hangs.
+constexpr int kSeconds = 20;
+
+// list and info must both refuse `file` in the same words, and leave it as it was.
+void ExpectNoImage(const std::string& file) {
+  const Bytes before = test::ReadBytes(file);
+  for (const char* command : {"list", "info"}) {
+    SCOPED_TRACE(command);
+    test::CommandResult result = test::VnkWithin(kSeconds, {command, file});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, Naming(NoImage(command), file));
+  }
+  EXPECT_EQ(test::ReadBytes(file), before);
+}
 
 Bytes Header360(uint8_t compressed) {
   Bytes header(22, 0);
@@ -67,12 +89,11 @@
   for (std::string& word : words) {
     if (word == "FILE") word = file;
   }
-  std::string err = c.err;
-  if (std::size_t at = err.find("\"FILE\""); at != std::string::npos) err.replace(at + 1, 4, file);
-  test::CommandResult result = Vnk(words);
+  test::CommandResult result = test::VnkWithin(kSeconds, words);
   EXPECT_EQ(result.exitCode, c.status);
   EXPECT_EQ(result.out, c.out);
-  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.err, Naming(c.err, file));
+  EXPECT_EQ(test::ReadBytes(file), c.file);
 }
 
 std::vector<HostileCase> Cases() {
@@ -128,6 +149,53 @@
 INSTANTIATE_TEST_SUITE_P(Vnk, HostileFiles, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.fault); });
 
+// Whichever command its case names, a file that is no image is none to list and info alike.
+TEST(HostileImages, ListAndInfoRefuseTheSameFiles) {
+  for (const HostileCase& c : Cases()) {
+    if (c.status == 0) continue;
+    SCOPED_TRACE(c.fault);
+    test::TempDir dir;
+    const std::string file = dir.File("fixture");
+    test::WriteBytes(file, c.file);
+    ExpectNoImage(file);
+  }
+}
+
+// A sound compressed image lists its one file; cut off at the end of any of its parts, or one byte
+// before its own end, it is no image.
+TEST(HostileImages, ACompressedImageCutShortIsNoImage) {
+  const Bytes whole =
+      test::ExpectedImageFile(Disk360({test::ShortEntry("GOOD    TXT")}), 4, "360KB 5.25 Disk", 2, "");
+  ASSERT_EQ(Bytes(whole.begin(), whole.begin() + 22), Header360(1));
+  test::TempDir dir;
+  const std::string file = dir.File("fixture");
+  test::WriteBytes(file, whole);
+  test::CommandResult listed = test::VnkWithin(kSeconds, {"list", file});
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.out, "GOOD.TXT\n");
+  EXPECT_EQ(listed.err, "");
+
+  // The run count follows the header and the total length; each run has a descriptor of 4 bytes and
+  // a value of 1 byte, and the literals come last.
+  const std::size_t runs = whole[26] | whole[27] << 8;
+  struct Cut {
+    const char* name;
+    std::size_t size;
+  };
+  const Cut cuts[] = {{"inside the header", 21},
+                      {"after the header", 22},
+                      {"after the total length", 26},
+                      {"after the run count", 30},
+                      {"after the run descriptors", 30 + 4 * runs},
+                      {"after the run values", 30 + 5 * runs},
+                      {"before the last literal", whole.size() - 1}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    test::WriteBytes(file, Bytes(whole.begin(), whole.begin() + cut.size));
+    ExpectNoImage(file);
+  }
+}
+
 // Breaks one field at a time in the boot sector of a 1440 KB FAT disk, at the standard FAT
 // offsets: bytes per sector at 11, sectors per cluster at 13, FAT count at 16, sectors per FAT at
 // 22. dir must fail with no output, and save must fail without leaving an image.
@@ -139,26 +207,27 @@
   struct Fault {
     const char* name;
     std::size_t offset;
-    uint8_t value;
+    Bytes value;  // the whole field, low byte first
   };
-  const Fault faults[] = {{"no sectors per cluster", 13, 0},
-                          {"no FAT copies", 16, 0},
-                          {"sectors of 7 bytes", 11, 7},
-                          {"FATs larger than the disk", 22, 0xFF}};
+  // Bytes per sector and sectors per FAT are two bytes wide. 0xFFFF gives 65535 sectors per FAT,
+  // against 2880 sectors on the whole disk.
+  const Fault faults[] = {{"no sectors per cluster", 13, {0}},
+                          {"no FAT copies", 16, {0}},
+                          {"sectors of 519 bytes", 11, {0x07, 0x02}},
+                          {"sectors of 7 bytes", 11, {0x07, 0x00}},
+                          {"FATs larger than the disk", 22, {0xFF, 0xFF}}};
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     // Each fault starts again from the unbroken bytes, so only one field is wrong per run.
     Bytes broken = bytes;
-    broken[fault.offset] = fault.value;
-    // Sectors per FAT is two bytes wide, so byte 23 is set too: 0xFFFF gives 65535 sectors per
-    // FAT, against 2880 sectors on the whole disk.
-    if (fault.offset == 22) broken[23] = 0xFF;
+    std::copy(fault.value.begin(), fault.value.end(), broken.begin() + fault.offset);
     test::WriteBytes(disk, broken);
     test::ScopedEnvironment drive{{{"VORNAK_DRIVE_A", disk}}};
-    test::CommandResult listed = Vnk({"dir"});
+    test::CommandResult listed = test::VnkWithin(kSeconds, {"dir"});
     EXPECT_EQ(listed.exitCode, 1);
     EXPECT_EQ(listed.out, "");
-    test::CommandResult saved = Vnk({"save", dir.File("x.vnk")});
+    EXPECT_NE(listed.err, "");
+    test::CommandResult saved = test::VnkWithin(kSeconds, {"save", dir.File("x.vnk")});
     EXPECT_EQ(saved.exitCode, 1);
     // The message must name the unreadable file system and point to --size, and no x.vnk may be
     // left behind.
@@ -206,6 +275,10 @@
 // both exit 1 and leave its bytes as they were.
 TEST(HostileDisks, AMountedFloppyIsNeverWritten) {
   test::TempDir dir;
+  // A real image of the floppy's own size, so that restore has something to write.
+  const std::string source = dir.File("source.img"), image = dir.File("image.vnk");
+  test::MakeFatDisk(source, 1440);
+  ASSERT_EQ(Vnk({"import", source, image}).exitCode, 0);
   const std::string backing = dir.File("floppy.img");
   test::WriteBytes(backing, Bytes(1474560, 0));
   // -F lets mke2fs work on a regular file without asking; where mke2fs cannot run, the test is
@@ -230,6 +303,13 @@
   test::CommandResult format = Vnk({"format", "--yes"});
   EXPECT_EQ(format.exitCode, 1);
   EXPECT_NE(format.err.find("mounted on " + mountPoint), std::string::npos) << format.err;
+  // The image holds a FAT disk and the floppy ext2, so a restore that went through would show.
+  for (std::vector<std::string> words : {std::vector<std::string>{"restore", image, "--yes"},
+                                         {"format", "--yes", "--size", "1440"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_NE(Vnk(words).exitCode, 0);
+    EXPECT_EQ(test::ReadBytes(backing), before);
+  }
   // none.vnk does not exist, so restore has no image to write; the byte check after it proves that
   // the mounted disk was not touched.
   test::CommandResult restored = Vnk({"restore", dir.File("none.vnk"), "--yes"});
